When a command line uses an option or a subcommand in the wrong place, the complaint only looks at the command that was named. With an option that another command has, or a command name typed under the wrong group, the user gets a list of what the named command offers and never learns where the word belongs. Please make the complaint say which commands have the option, or which command was probably meant, with the group included in its name. An option of the program itself, written behind a command, should be explained too. Near spellings within the named command should keep their present hint.

The gap is in the last step of unknownOption. By then the function has ruled out that last knows the option, and that a command nested in last has it. What remains is the text "there is no option" plus whatever suggestion says about longOptions(last). That vector holds only the options of the command that was named, so the rest of the program plays no part in the answer.

The same narrowness shows in unknownCommand. When last is a group and not the program, the function returns start plus suggestion(word, names), and names holds the direct subcommands of last. A word that is a perfectly good command somewhere else is treated like nonsense. The user sees what the group contains, although the program could tell them where the command lives.

Take "icns make --corner 0.2" and suppose that generate has --corner, while icns make has neither that option nor one with a near name. Today the complaint is "there is no option '--corner'", followed by the options of icns make. With the change it becomes "there is no option '--corner' for 'icns make'; it belongs to 'generate'". If export had the option as well, and came after generate in the program, the end would be "'generate' or 'export'".

For the command case, take "icns generate" and suppose that no subcommand of icns has a name near generate. Today the text starts with "there is no command 'icns generate'" and goes on with the subcommands of icns. Afterwards it reads "there is no command 'icns generate'; did you mean 'generate'?". The first part of the sentence stays as it is, and only the hint differs.

Both hints need the same thing, which is a walk over every command in the program. hasOption already recurses through all levels, but it answers only yes or no. I turn that recursion into commandsIn, which returns the commands themselves, and build commandsWith on top of it as a filter with knows. The old question is then whether commandsWith(last, word) is empty, so two recursions with the same shape are not needed.

The existing condition also asks first whether last has subcommands at all. That part becomes redundant, because commandsIn returns an empty vector for a command without subcommands, and filtering an empty vector leaves it empty. The branch that says "write the option ... after a command" is therefore taken for exactly the same inputs as before, and its text is unchanged.

Order matters more than the search itself. A near spelling among the options of the named command should win, because a typo there is likelier than a mix-up of two commands, and because users keep the hint they get now. So I consult the other commands only if nearestWord finds nothing among longOptions(last). The alternative, letting an exact match elsewhere win, would replace hints that are useful today, so I decide against it.

The group case follows the same rule. If somebody types a slightly misspelled subcommand of icns, nearestWord finds it in names and suggestion words the hint as it does now. Only when nothing in the group is near do I look for the exact name in the whole program. I compare for equality there and do not search for near spellings across groups, since a loose match far away from the typed group would be more guess than help.

A command needs its group in the hint, because "list" on its own cannot be typed at the top level if it lives inside icns. fullName walks up through get_parent and joins the names, so it gives "icns list" for a nested command and "generate" for a top-level one. It returns an empty string for the program itself, which has no parent, so the program's name does not appear in front of every command.

Options of the program itself are a separate case. If --version is known to app but not to generate, then "generate --version" is wrong only because of the order of the words. Naming an owner would not help there, so ownersHint says "write it before the command". It checks app before the other commands, and commandsWith(app, word) never returns app, so the two answers do not overlap.

One trap is a group typed twice, as in "icns icns". The search through the whole program would find icns and propose 'icns', which is the group the user has already named. I leave last out of the candidates, so this input keeps the list of subcommands, unless some other command has the same name. For options no such exclusion is needed, because unknownOption has already returned if last knows the word.

If no command was named, last is app, and ownersHint has nothing to add. Either app knows the option or some command does, and in both cases an earlier branch has returned; otherwise the hint is empty and suggestion answers as before. For a short option with its value attached, such as "-pmac", I pass the whole word to ownersHint, because knows is what decides whether the first two characters are an option. The complaint still quotes nameIn(word), as it does now.

The enumeration with commas and "or" exists only inside namesOf, which takes commands and prints their bare names. CommandLine.cpp uses it to list the commands that may follow, so its result must not change. I move the joining into joined, which takes strings, and let namesOf feed it with get_name. quotedNames feeds it with full names in quotes, and the wording of both stays the same by construction.

Tests should pin down an option with one owner, one with two owners, a nested owner shown with its group, and a program option behind a command. They should also cover a near spelling that still wins, a word found nowhere that still gives the list, and "icns icns". One thing still has to be checked: whether the parser leaves a top-level name such as generate unused behind icns. That probably depends on app accepting only one command at a time; a name nested in another group should not depend on it.

@@ -2,9 +2,9 @@
  * Turns the first word the command-line parser left unused into a usage error with a hint.
  * unknownWord finds the innermost named command. It then hands a dash-word to unknownOption and a
  * word under a command with subcommands to unknownCommand; otherwise it reports one argument too
- * many. The hints look for misplaced options, a left-out generate command, commands nested in a
- * group, near spellings and a missing --out. Suggested lines are quoted for a shell so they can be
- * pasted back.
+ * many. The hints look for misplaced options, options and commands that belong elsewhere in the
+ * program, a left-out generate command, commands nested in a group, near spellings and a missing
+ * --out. Suggested lines are quoted for a shell so they can be pasted back.
  */
 #include "cli/UnknownWord.h"
 
@@ -34,12 +34,23 @@
            (!option.starts_with("--") && command.get_option_no_throw(option.substr(0, shortName)) != nullptr);
 }
 
-/// Whether any command in `app` has that option.
-bool hasOption(const CLI::App& app, const std::string& option) {
+/// All commands in `app`, each group before its own commands.
+std::vector<const CLI::App*> commandsIn(const CLI::App& app) {
     // Searches every nested level, not just the direct subcommands.
-    return std::ranges::any_of(app.get_subcommands({}), [&](const CLI::App* command) {
-        return knows(*command, option) || hasOption(*command, option);
-    });
+    std::vector<const CLI::App*> all;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        all.push_back(command);
+        const std::vector<const CLI::App*> inner = commandsIn(*command);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
+}
+
+/// The commands in `app` that have that option.
+std::vector<const CLI::App*> commandsWith(const CLI::App& app, const std::string& option) {
+    std::vector<const CLI::App*> commands = commandsIn(app);
+    std::erase_if(commands, [&](const CLI::App* command) { return !knows(*command, option); });
+    return commands;
 }
 
 /// A word as a shell takes it.
@@ -96,6 +107,44 @@
     return {};
 }
 
+/// The command's name behind those of its groups: "icns list"; empty for the program itself.
+std::string fullName(const CLI::App& command) {
+    if (command.get_parent() == nullptr)
+        return {};
+    const std::string group = fullName(*command.get_parent());
+    return group.empty() ? command.get_name() : group + " " + command.get_name();
+}
+
+/// "a, b or c".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+/// The commands as a hint names them: "'generate' or 'icns make'".
+std::string quotedNames(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back("'" + fullName(*command) + "'");
+    return joined(names);
+}
+
+/// The end of a complaint about an option that `last` doesn't know: where it belongs instead; empty if the
+/// whole program has no such option.
+std::string ownersHint(const CLI::App& app, const CLI::App& last, const std::string& option) {
+    const std::string start = " for '" + fullName(last) + "'; ";
+    // "generate --version"
+    if (knows(app, option))
+        return start + "write it before the command";
+    const std::vector<const CLI::App*> owners = commandsWith(app, option);
+    return owners.empty() ? std::string() : start + "it belongs to " + quotedNames(owners);
+}
+
 std::vector<std::string> longOptions(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
@@ -118,9 +167,14 @@
     if (knows(last, word))
         return {"write the option '" + word + "' after the command '" + last.get_name() + "'"};
     // The option belongs to a deeper command, so the user is told which subcommands to name first.
-    if (!last.get_subcommands({}).empty() && hasOption(last, word))
+    if (!commandsWith(last, word).empty())
         return {"write the option '" + word + "' after a command: " + namesOf(last.get_subcommands({}))};
-    return {"there is no option '" + nameIn(word) + "'" + suggestion(nameIn(word), longOptions(last))};
+    const std::string name = nameIn(word);
+    const std::vector<std::string> names = longOptions(last);
+    // A misspelled option of the named command is likelier than a mix-up of two commands, so other
+    // commands are searched only where nothing is near.
+    const std::string hint = nearestWord(name, names).empty() ? ownersHint(app, last, word) : std::string();
+    return {"there is no option '" + name + "'" + (hint.empty() ? suggestion(name, names) : hint)};
 }
 
 UsageError unknownCommand(const CLI::App& app, const CLI::App& last, const std::string& word,
@@ -130,8 +184,17 @@
         names.push_back(candidate->get_name());
     const std::string start =
         "there is no command '" + (&last == &app ? "" : last.get_name() + " ") + word + "'";
-    if (&last != &app)
+    if (&last != &app) {
+        // "icns generate": the word may be a command elsewhere. The group itself is left out, since
+        // it was named already.
+        std::vector<const CLI::App*> elsewhere = commandsIn(app);
+        std::erase_if(elsewhere, [&](const CLI::App* command) {
+            return command == &last || command->get_name() != word;
+        });
+        if (nearestWord(word, names).empty() && !elsewhere.empty())
+            return {start + "; did you mean " + quotedNames(elsewhere) + "?"};
         return {start + suggestion(word, names)};
+    }
     // At the top level the first non-empty hint wins, tried in this order: a nested command, a
     // similar command name, a similar long option, then a generate line for a path-like word.
     for (const std::string& meant :
@@ -157,13 +220,10 @@
 }
 
 std::string namesOf(const std::vector<const CLI::App*>& commands) {
-    std::string text;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == commands.size() ? " or " : ", ";
-        text += commands[i]->get_name();
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    return joined(names);
 }
 
 std::optional<UsageError> unknownWord(const CLI::App& app, const std::vector<std::string>& words) {
